The folder tests for the board's file picker are harder to read than what they check. The question of where the picker starts next is written out in full in both tests. The steps that turn a folder into an installation are repeated for two folders in different forms, and the table of stored folders carries a flag that the loop has to translate into an expected result. Please simplify this so that each expectation reads directly. The same folders must be checked in the same order with the same expected results, and a failure must still name the folder concerned.

The file pick remembers a folder under the key `Stack`, and the tests ask `board::RememberedFolder` for it. The first test asks with an empty `QString()` as the fallback, once after a pick that is remembered and once after a pick with `pick.remember = false`. The second test asks with `/fallback`. These three calls put the same question, namely where the next pick starts, but a reader has to compare their arguments to see that.

The setup of the second test has a similar problem. An installation is a folder with `.talven-board.lock` in it, and the test needs two of them: the one at `other` and the test's own. The lock for the first is written with string concatenation, the lock for the second goes through `install.path`, and the `Stack` folder of the second is created by a separate `mkpath` afterwards. Nothing in those lines says that both folders are being given the same status, although the test depends on it.

The table is the third awkward part. Each row holds `stored` and `taken`, and the loop turns the flag back into an expected value with a conditional inside `EXPECT_EQ`. The rows fall into two groups anyway: three folders of the other installation that must be refused, and two folders that must come back as stored. I prefer two short lists, each with its own plain expectation. Keeping the table and storing the expected folder in each row would also remove the conditional, but the two accepted rows would then spell their folder twice.

I therefore add three small helpers in the anonymous namespace. `StartFolder` asks for the folder under `Stack` with `/fallback`. `StartFolderAfter` first remembers a file `x.tst` in a given folder and then returns `StartFolder()`. `MakeInstallation` creates the `Stack` folder and writes the empty lock file. I keep the lock name as a literal in the helper, because the tests then still state independently which file marks an installation.

Two examples show that the expectations stay the same. For `other + "/Stack"`, the present loop remembers `x.tst` in that folder, sees `taken` as false and expects `/fallback`; the new first loop remembers the same path and expects `/fallback` directly. For `/b/c`, the present loop remembers `/b/c/x.tst`, sees `taken` as true and expects `/b/c`; the new second loop compares the result with `folder`, which is `/b/c`.

The order of the folders matters, because each round overwrites the value that the previous one stored under the same key. I keep the present sequence: `Stack`, `Stack/deep` and the root of the other installation, then the test's own `Stack` folder, then `/b/c`. The files on disk are the same too. `TempInstall::path` joins the home folder and a name with a slash, so `MakeInstallation(install.home())` reaches the same lock file and the same `Stack` folder as before. For `other`, the `Stack` folder already exists once `Stack/deep` has been created, and calling `mkpath` on an existing folder does no harm.

In the first test, the fallback passed to `RememberedFolder` changes from an empty string to `/fallback`. Both checks there expect `/b/c`, which differs from either fallback, so they remain just as strict. If the folder were not remembered, the test would still fail, and it would report `/fallback` where it reports an empty string today.

The second test must keep telling a reader which folder failed. Today `SCOPED_TRACE` does this, and I replace it by streaming `folder.toStdString()` into each expectation, which puts the same text into the failure message. `support::WriteFile` uses a fatal assertion, so it has to be a function that returns nothing itself, but a caller such as `MakeInstallation` is free of that limit. It returns `void` simply because it has no result. No new include is needed, since the header of the scripted picker already brings in `QStringList`.

@@ -10,6 +10,26 @@
 using support::TempInstall;
 
 namespace {
+
+// The folder a pick under "Stack" starts in; "/fallback" when no stored folder is taken.
+QString StartFolder()
+{
+    return board::RememberedFolder(QStringLiteral("Stack"), QStringLiteral("/fallback"));
+}
+
+// The same, once a file in folder has been remembered.
+QString StartFolderAfter(const QString& folder)
+{
+    board::RememberFolder(QStringLiteral("Stack"), folder + QStringLiteral("/x.tst"));
+    return StartFolder();
+}
+
+// Makes dir an installation: a folder with a board's lock file and a Stack folder in it.
+void MakeInstallation(const QString& dir)
+{
+    QDir().mkpath(dir + QStringLiteral("/Stack"));
+    support::WriteFile(dir + QStringLiteral("/.talven-board.lock"), "");
+}
 
 TEST(FilePick, StartsInTheRememberedFolderAndRemembersOnlyWhatIsTaken)
 {
@@ -27,7 +47,7 @@
 
     picker.answer(QStringLiteral("/b/c/stack.tst"));
     EXPECT_EQ(board::PickFile(pick), "/b/c/stack.tst");
-    EXPECT_EQ(board::RememberedFolder(QStringLiteral("Stack"), QString()), "/b/c");
+    EXPECT_EQ(StartFolder(), "/b/c");
 
     // Cancelled: nothing changes; without remember the folder stays as it was.
     EXPECT_EQ(board::PickFile(pick), QString());
@@ -35,7 +55,7 @@
     pick.remember = false;
     picker.answer(QStringLiteral("/d/other.tst"));
     EXPECT_EQ(board::PickFile(pick), "/d/other.tst");
-    EXPECT_EQ(board::RememberedFolder(QStringLiteral("Stack"), QString()), "/b/c");
+    EXPECT_EQ(StartFolder(), "/b/c");
     support::ScriptedFilePicker::Uninstall();
 }
 
@@ -46,25 +66,15 @@
     TempInstall install;
     const QString other = QDir::cleanPath(install.path(QStringLiteral("../other")));
     QDir().mkpath(other + QStringLiteral("/Stack/deep"));
-    support::WriteFile(other + QStringLiteral("/.talven-board.lock"), "");
-    support::WriteFile(install.path(QStringLiteral(".talven-board.lock")), "");
-    QDir().mkpath(install.path(QStringLiteral("Stack")));
-    const struct {
-        QString stored;
-        bool taken;
-    } cases[] = {
-        {other + QStringLiteral("/Stack"), false},
-        {other + QStringLiteral("/Stack/deep"), false},
-        {other, false},
-        {install.path(QStringLiteral("Stack")), true},
-        {QStringLiteral("/b/c"), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        board::RememberFolder(QStringLiteral("Stack"), c.stored + QStringLiteral("/x.tst"));
-        EXPECT_EQ(board::RememberedFolder(QStringLiteral("Stack"), QStringLiteral("/fallback")),
-                  c.taken ? c.stored : QStringLiteral("/fallback"));
-    }
+    MakeInstallation(other);
+    MakeInstallation(install.home());
+    const QStringList refused{other + QStringLiteral("/Stack"),
+                              other + QStringLiteral("/Stack/deep"), other};
+    for (const QString& folder : refused)
+        EXPECT_EQ(StartFolderAfter(folder), "/fallback") << folder.toStdString();
+    const QStringList taken{install.path(QStringLiteral("Stack")), QStringLiteral("/b/c")};
+    for (const QString& folder : taken)
+        EXPECT_EQ(StartFolderAfter(folder), folder) << folder.toStdString();
 }
 
 }  // namespace
